When a document shrinks or a view grows, ScrollView gives its bars new ranges without leaving any trace. If the origin is pulled back on the way, it looks just like a user scrolling. Provide opt-in diagnostics, for edge bars and the overlay alike, that show which view's range changed, from which sizes, and when that cuts a bar's value. Keep them silent by default, with scrolling unchanged.

Both placements end in the same arithmetic: `setRange` gets 0 and the document length less the view length, with 0 as the floor. Nothing records the two inputs or the result. When the new maximum lies below the bar's current value, `QScrollBar` clamps the value by itself. The owner then probably just receives another origin change, with nothing to say that a size was the cause. Several widgets create a `ScrollView`, and the canvas drives one through `SetDocumentSize`, `SetBarsShown` and `SetBarArea`, so a jumping origin is hard to trace to the call that caused it.

I want the message where the maximum is decided, because the document length, the view length, the old maximum and the current value are all at hand there. `ReportOrigin` looks like a natural place, but it only sees the bars' values, so it cannot tell a clamp from a drag, and it would write a line for ordinary scrolling too. The calculation stands in two places, once for the edge bars and once for the overlay, so I put it in one file-local function, `SetBarRange`, and call that from both. The page steps and single steps stay where they are, so the order in which the bars are changed remains the same.

Take a document that goes from 900 to 500 wide in a view 400 wide, with the bar at 300. The present lines call `setRange(0, 100)` and the value silently falls to 100. The new lines make the same call, but first log document 500, view 400 and the maximum going from 500 to 100, and then that the value 300 is pulled back to 100. For a document 700 wide in a view 384 wide the maximum is 316. If the bar already has that maximum, nothing is logged, so repeated updates with the same outcome add no noise.

The messages have to come before `setRange`. That call can emit signals, and in the overlay it can probably show or hide a bar, which resizes the viewport and starts another update inside the first. Logging afterwards would print the inner update ahead of the one that caused it, and the old maximum would already be gone. Each line also carries the host and the orientation, since several views can be alive at once. A clamp needs a maximum lower than the one before, so its message can sit inside the check for a changed maximum.

I use a Qt logging category whose default threshold is `QtWarningMsg`, which keeps the debug output off until a logging rule enables it. A warning would be wrong, because a shrinking document is normal. A test should enable the category, capture the messages, and pin down three cases: a changed maximum gives one line, a clamp gives a second one, and an unchanged maximum gives none. It should also check that the bar ends with the same range and value whether the category is on or off.

@@ -11,11 +11,36 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Silent by default. QT_LOGGING_RULES="navigation.scrollview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(scrollViewLog, "navigation.scrollview", QtWarningMsg)
+
+// Lets the bar scroll a document of the given length through a view of the given length.
+// Logs before the range is set: setRange may clamp the value and may lead back to UpdateRanges,
+// and this way the messages of such a nested update follow those of the update that caused it.
+void SetBarRange(const QWidget* host, QScrollBar* bar, int document, int view)
+{
+    const int maximum = std::max(0, document - view);
+    if (maximum != bar->maximum()) {
+        qCDebug(scrollViewLog) << host << bar->orientation() << "document" << document << "view" << view
+                               << "maximum" << bar->maximum() << "->" << maximum;
+        // Tells an origin that moved because of a size from one that the user scrolled.
+        if (bar->value() > maximum)
+            qCDebug(scrollViewLog) << host << bar->orientation() << "value" << bar->value()
+                                   << "pulled back to" << maximum;
+    }
+    bar->setRange(0, maximum);
+}
+
+} // namespace
 
 // The scroll area itself: it scrolls nothing, it only tells its ScrollView.
 class ScrollBridgeArea final : public QAbstractScrollArea
@@ -277,8 +302,8 @@
         mVertical->setSingleStep(20);
         // A document 700 wide in a view 384 wide scrolls from 0 to 316; one that fits gets the
         // empty range 0 to 0.
-        mHorizontal->setRange(0, std::max(0, mDocumentSize.width() - view.width()));
-        mVertical->setRange(0, std::max(0, mDocumentSize.height() - view.height()));
+        SetBarRange(mHost, mHorizontal, mDocumentSize.width(), view.width());
+        SetBarRange(mHost, mVertical, mDocumentSize.height(), view.height());
         return;
     }
     if (!mArea)
@@ -298,8 +323,8 @@
     v->setPageStep(std::max(1, view.height()));
     h->setSingleStep(20);
     v->setSingleStep(20);
-    h->setRange(0, std::max(0, mDocumentSize.width() - view.width()));
-    v->setRange(0, std::max(0, mDocumentSize.height() - view.height()));
+    SetBarRange(mHost, h, mDocumentSize.width(), view.width());
+    SetBarRange(mHost, v, mDocumentSize.height(), view.height());
 }
 
 void ScrollView::ReportOrigin()
